Failed checks in the demo playback tests say too little. When a playback wait times out, the output does not name the interface state, count the pulses played or show which errors arrived. The checks on reported errors, the bad-file cases, the two missed-pulse runs and the heart-rate range of the built-in recording also leave the reader guessing which case, run or pulse went wrong. Please make the failure text of these checks readable and specific, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakness is in the text that these tests print when they fail. `PlayUntil` returns a plain `bool` from `WaitUntil`, so a failed `ASSERT_TRUE` around it can only say that the expression was false when true was expected. The fixture already holds what a maintainer wants to know at that moment: `Kv->State()`, the pulses collected in `Wheels` and the messages collected in `Errors`. None of it reaches the log.

The one-record test is a good example. Suppose the playback delivers its pulse but never closes. Under the present lines the log shows the lambda's source text and "false". Under the new lines it also says that the condition is not met after 20000 ms, how far the fake clock has moved, and then "state Opened, 1 pulses, errors: none". That points straight at the closing step. If no pulse had arrived, the count would be 0 and the search would start somewhere else.

I could stream a message at every `ASSERT_TRUE(PlayUntil(...))`, but that repeats the same text at each call and is easily forgotten in the next test. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a predicate returns success or failure together with its own explanation, and `ASSERT_TRUE` prints that explanation. If `PlayUntil` returns this type, its existing uses inside `ASSERT_TRUE` keep their form and gain the text. The loop itself does not change: the clock still advances by `stepMs` and then `condition()` is evaluated.

The state, pulse count and errors are also useful outside `PlayUntil`, so I put them in a small fixture helper, `PlayStatus`, which returns a `std::string`. It takes the state's name from `StateNames`, the table in the shared types header, which has one entry for each `TKeloState` value in the same order. Without that, a failed `EXPECT_EQ(Kv->State(), kvsClosed)` gives at best the underlying value of the enum, which is 3 for `kvsOpened`, and the reader has to count through the declaration. Another option is a custom GoogleTest printer for `TKeloState`, but it would have to be known to every test source that prints the type, so it does not belong in a single test file.

`Errors` is a vector of `QString`, and GoogleTest has no special knowledge of that type, so it probably prints the strings as sequences of character objects. For that reason `PlayStatus` converts each message with `toStdString` and puts it in quotes. When the vector is empty it writes "none", so that an empty list cannot be mistaken for output that was cut off.

The comment above `PlayUntil` also needs correcting. It says that the loop runs until the interface is closed or the condition holds, but nothing in the function looks at the interface. Only the condition or the time-out ends it. If the interface closes early while the condition asks for something else, the wait goes on to the time-out. The new comment says this correctly, and in that situation the failure text would show "state Closed", which makes the cause clear.

In the bad-file test, two cases share one loop body, so a failing line number does not say which file is at fault. I add a `SCOPED_TRACE` with the expected message of the case, and `PlayStatus` on the three checks. Take the file that begins with "MIT " and suppose it were accepted. Today the state check fails without saying which of the two files was loaded. Afterwards the trace names "DemoOpen 1 : Invalid file" and the status gives the actual state and the errors received. The checks that `Errors` is empty, in the one-record test and in the built-in recording test, get the status too, since "false" alone hides the message that arrived.

The missed-pulse test has the same problem with its two runs, where `DropEvery` is 0 and then 1. A trace at the top of the loop body says whether the recording is complete or has one pulse missing in every recovery. The trace is scoped to the loop body, so it does not leak into the comparisons after the loop.

For the built-in recording, the heart-rate loop checks every entry against 150 and 154 but reports only the value. A heart rate of 155 at index 0 suggests a wrong starting value, while the same number far into the recording suggests a drift. I iterate by index and print the index with the total count. Both bounds stay as they are, and the `ASSERT_` forms still stop at the first bad entry, so a broken recording does not flood the log.

No comparison, bound, step or time-out changes, so the tests pass and fail on the same conditions as before. Nothing here needs a test of its own. It is still worth forcing one failure locally, for example with a very short `timeoutMs`, to see that the text reads well. The status is built only when a check fails, so passing runs do no extra work for it beyond reading the clock once in each `PlayUntil` call.

@@ -64,15 +64,33 @@
         ASSERT_TRUE(WriteAllBytes(name, QByteArray::fromStdString(bytes)));
     }
 
-    // Runs the event loop while the fake clock moves stepMs per turn, until the interface is
-    // closed or condition holds.
-    bool PlayUntil(const std::function<bool()>& condition, int stepMs, int timeoutMs = 20000) {
-        return WaitUntil(
+    // Where the playback stands, in words for the text of a failed check.
+    std::string PlayStatus() const {
+        std::string text = "state " + std::string(StateNames[Kv->State()]) + ", " +
+                           std::to_string(Wheels.size()) + " pulses, errors:";
+        if (Errors.empty())
+            text += " none";
+        for (const QString& msg : Errors)
+            text += " \"" + msg.toStdString() + "\"";
+        return text;
+    }
+
+    // Runs the event loop while the fake clock moves stepMs per turn, until condition holds or
+    // timeoutMs pass; the failure tells where the playback stands then.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& condition, int stepMs,
+                                         int timeoutMs = 20000) {
+        const std::int64_t start = Clock.NowMs();
+        const bool met = WaitUntil(
             [&] {
                 Clock.Advance(stepMs);
                 return condition();
             },
             timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met after " << timeoutMs << " ms (fake clock moved "
+               << (Clock.NowMs() - start) << " ms): " << PlayStatus();
     }
 
     QTemporaryDir Dir;
@@ -97,12 +115,13 @@
     };
     for (const TCase& c : {TCase{Header().substr(0, 7), "DemoOpen 1 : Filesize"},
                            TCase{Header("MIT ") + Record(9000, 120), "DemoOpen 1 : Invalid file"}}) {
+        SCOPED_TRACE(std::string("bad file, expected error: ") + c.Message);
         Errors.clear();
         Write(Kv->Path, c.Bytes);
         Kv->Open(kSourceDemo, QString());
-        EXPECT_EQ(Errors, (std::vector<QString>{QString::fromLatin1(c.Message)}));
-        EXPECT_EQ(Kv->State(), kvsClosed);
-        EXPECT_TRUE(Wheels.empty());
+        EXPECT_EQ(Errors, (std::vector<QString>{QString::fromLatin1(c.Message)})) << PlayStatus();
+        EXPECT_EQ(Kv->State(), kvsClosed) << PlayStatus();
+        EXPECT_TRUE(Wheels.empty()) << PlayStatus();
     }
 }
 
@@ -116,7 +135,7 @@
     ASSERT_TRUE(PlayUntil([&] { return Kv->State() == kvsClosed; }, 5));
     EXPECT_EQ(Wheels, (std::vector<double>{0.02}));
     EXPECT_EQ(Hearts, (std::vector<int>{131}));  // a file's heart rate is taken as it is
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << PlayStatus();
 }
 
 TEST_F(DemoTest, RecordingAndReplayingGiveTheSamePulses) {
@@ -162,6 +181,7 @@
     std::size_t pulses[2] = {};
     Kv->SetDemoFast(true);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "complete recording" : "one pulse missed in every recovery");
         options.DropEvery = run;  // none, then one in every recovery
         const TDemoSynthResult model = SynthesizeDemo(options);
         Write(Kv->Path, DemoFileBytes(model.Records, 1).toStdString());
@@ -218,7 +238,7 @@
     Kv->Open(kSourceDemo, QString());
     ASSERT_EQ(Kv->State(), kvsOpened);
     ASSERT_TRUE(PlayUntil([&] { return Kv->State() == kvsClosed; }, 1, 60000));
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << PlayStatus();
     double recorded = 0;
     for (double w : Wheels)
         recorded += w;
@@ -227,8 +247,8 @@
     EXPECT_LT(double(Clock.NowMs() - start), recorded * 1000 / 20);
     EXPECT_GT(strokes, 500);
     // The recording carries no heart rate: the demo shows 150-154.
-    for (int h : Hearts) {
-        ASSERT_GE(h, 150);
-        ASSERT_LE(h, 154);
-    }
-}
+    for (std::size_t i = 0; i < Hearts.size(); ++i) {
+        ASSERT_GE(Hearts[i], 150) << "at index " << i << " of " << Hearts.size() << " pulses";
+        ASSERT_LE(Hearts[i], 154) << "at index " << i << " of " << Hearts.size() << " pulses";
+    }
+}
